The element-file fuzz target proves less than its opening comment promises. The report information a file carries is never checked, and a load through a real file is judged by the table's shape and cells alone. Design discharges, section designs and unknown keys could be lost or left over from the previous file unnoticed, and saving a table is not exercised. Check that an accepted file's contents reach the table's section rows, replace what was there, and survive a save and a second load, report information included. A refused file must leave the table's other contents untouched too, not just its cells.

The target has two halves. The first works on bytes: it encodes what `Decode` accepted, decodes that again and compares the two. The second writes the input to a file, calls `LoadFromFile` on a marked table and looks at the outcome, the shape and `Cells()`. Both halves stop short of what an element file holds, and the gaps are in different places.

In the byte half, `Encode` is called with the cells, `designDischarges`, `sectionDesigns` and `extras`, but without the report information. That parameter has an empty default, so the call compiles and silently writes a file without it. The comparison afterwards does not mention `reportInfo` either. Passing `c.reportInfo` and comparing it on the way back closes this gap in the same form as the existing checks.

In the file half, the gap is wider. `LoadFromFile` is called without its optional `ReportInfo` pointer, and the last check compares cells only. A loader that forgot to hand the section designs to the table, or kept the previous file's unknown keys, would pass. `SaveToFile` is not called at all, so the step from a table back to a file has no coverage here. Comparing `Encode` with `Decode` cannot stand in for it, because that comparison never touches an `ElementsTable`.

A concrete input shows the difference. Take a valid file whose row 1 has "2.5" in the discharge cell, "2" as its design discharge, and a report project "A". Today the re-encoded bytes carry no report information, the table load compares "2.5" with "2.5", and the run ends satisfied. With the new checks the re-decoded project must be "A", `KeptEntry(1)` must be "2" after the load, and the same two values must come back after the table is saved and loaded into another one.

Stale contents need a table that starts with something to lose. `DistinctTable` gives each cell its own text but sets no attachments, extras or kept column. I therefore mark each table before loading: the discharge column keeps its entries, every section row gets an attachment, the file extras get a key and the report information gets a project. A file with no section designs must then leave each section row with an empty object, so a leftover mark aborts the run. For a refused file, I take a snapshot and a copy of the extras before the call and require both to be equal afterwards. The snapshot covers the cells, kept entries and attachments, but not the extras, which is why they are compared separately.

The expected kept entry needs care, because the table does not simply mirror the file's list. By the contract of `ElementsTable`, a row whose discharge cell is empty has no kept entry, even if the file lists one. A file without the list means that each design discharge equals its discharge cell. So a blank cell with a listed "3" must give "", and a cell of "2.5" in a file without the list must give "2.5". Comparing `KeptEntriesForFile()` directly with the decoded list would be wrong in the blank-cell case, and also when every listed entry repeats its cell, since that function then returns an empty list. I check the section rows one by one and claim nothing about the heading row.

Because the expectation is stated against the decoded contents, one function can judge both the first load and the load after saving. I prefer this to comparing the two tables with each other, since two tables can agree on the same mistake. The save goes over the input's own path, which is what happens when a user opens a file and saves it, and it needs no second temporary file. The second table is marked as well, so a save that dropped the section designs or the unknown keys would show the marks' absence or a mismatch rather than pass by accident.

A save can legitimately fail in one way that this input controls: the format caps a file at `kMaxFileBytes`, and re-encoding may produce more bytes than the input had, probably through layout of nested unknown keys. Requiring success unconditionally could therefore report a false finding. When `SaveToFile` refuses, I encode the table's contents and require that they exceed the cap and that a reason is given. Any other refusal still aborts.

What the fuzzer should pin down is thus the whole contract of a load: contents arrive, old contents go, a refusal touches nothing in the table, and a save loses nothing. I do not assert what happens to the caller's `ReportInfo` on a refusal, because the contract of `LoadFromFile` only defines it on success. The cost is one more save and load for each accepted input, which I accept because accepted inputs are the ones that exercise this path. The existing outcome, shape and cell checks stay as they are.

@@ -1,10 +1,11 @@
 // Element-file loading: any bytes are loaded or refused; a refusal leaves the
 // table as it was, a load gives exactly the decoded cells, and what loads
-// (its cells, design discharges, section designs and unknown keys) saves and
-// loads back the same.
+// (its cells, design discharges, section designs, unknown keys and report
+// information) saves and loads back the same, as bytes and through a table.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,54 @@
     return parent + QStringLiteral("/fuzz_element_file-XXXXXX");
 }
 
+// Fills what a table holds beside its cells, and gives report information
+// that is not empty either, so that anything a load leaves behind shows.
+ReportInfo MarkBesideCells(ElementsTable& table) {
+    const QJsonObject mark{{QStringLiteral("marked"), true}};
+    table.KeepEntriesOf(elements_table::kDischargeColumn);
+    for (int row = elements_table::kFirstSectionRow; row <= elements_table::kLastSectionRow; ++row)
+        table.SetRowAttachment(row, mark);
+    table.SetFileExtras(mark);
+    ReportInfo info;
+    info.project = QStringLiteral("marked");
+    return info;
+}
+
+// The table and the report information are what a file of `contents` gives.
+void CheckLoaded(const ElementsTable& table, const ReportInfo& reportInfo,
+                 const element_file::Contents& contents) {
+    FUZZ_CHECK(table.Cells() == contents.cells);
+    for (int row = elements_table::kFirstSectionRow; row <= elements_table::kLastSectionRow; ++row) {
+        // Without design discharges the cells stand for them; an empty cell has none.
+        const QString cell = contents.cells[row * kColumns + elements_table::kDischargeColumn];
+        const QString listed =
+            contents.designDischarges.isEmpty() ? cell : contents.designDischarges[row];
+        FUZZ_CHECK(table.KeptEntry(row) == (cell.isEmpty() ? cell : listed));
+        FUZZ_CHECK(table.RowAttachment(row) ==
+                   (contents.sectionDesigns.isEmpty() ? QJsonObject()
+                                                      : contents.sectionDesigns[row]));
+    }
+    FUZZ_CHECK(table.FileExtras() == contents.extras && reportInfo == contents.reportInfo);
+}
+
+// Saves the loaded table over `path` and loads it into another one.
+void CheckSavesAndLoadsBack(const ElementsTable& table, const ReportInfo& reportInfo,
+                            const element_file::Contents& contents, const QString& path) {
+    const Outcome<QString> saved = SaveToFile(table, path, reportInfo);
+    if (!saved.ok()) {
+        // Only a file above the size cap may be refused.
+        const QByteArray bytes = element_file::Encode(
+            kRows, kColumns, table.Cells(), table.KeptEntriesForFile(),
+            table.RowAttachmentsForFile(), table.FileExtras(), reportInfo);
+        FUZZ_CHECK(bytes.size() > element_file::kMaxFileBytes && !saved.reason().isEmpty());
+        return;
+    }
+    DistinctTable back(QStringLiteral("回"));
+    ReportInfo backInfo = MarkBesideCells(back.table);
+    FUZZ_CHECK(LoadFromFile(back.table, path, &backInfo).ok());
+    CheckLoaded(back.table, backInfo, contents);
+}
+
 }  // namespace
 
 }  // namespace channel
@@ -51,13 +100,14 @@
         FUZZ_CHECK(cells.size() == static_cast<qsizetype>(kRows) * kColumns);
         const element_file::Contents& c = decoded.value();
         const QByteArray saved = element_file::Encode(kRows, kColumns, cells, c.designDischarges,
-                                                      c.sectionDesigns, c.extras);
+                                                      c.sectionDesigns, c.extras, c.reportInfo);
         const Decoded again = element_file::Decode(saved, kRows, kColumns);
         FUZZ_CHECK(again.ok() && again.value().cells == cells);
         // What the file kept beside the cells, known or not, comes back too.
         FUZZ_CHECK(again.value().designDischarges == c.designDischarges &&
                    again.value().sectionDesigns == c.sectionDesigns &&
-                   again.value().extras == c.extras);
+                   again.value().extras == c.extras &&
+                   again.value().reportInfo == c.reportInfo);
     }
 
     // Each load through a file allocates a read buffer the size of the file
@@ -70,10 +120,20 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     DistinctTable marked(QStringLiteral("原"));
-    const Outcome<QString> loaded = LoadFromFile(marked.table, path);
+    ReportInfo reportInfo = MarkBesideCells(marked.table);
+    const ElementsTable::Snapshot before = marked.table.TakeSnapshot();
+    const QJsonObject extrasBefore = marked.table.FileExtras();
+    const Outcome<QString> loaded = LoadFromFile(marked.table, path, &reportInfo);
     FUZZ_CHECK(loaded.ok() == decoded.ok());
     FUZZ_CHECK(loaded.ok() || !loaded.reason().isEmpty());
     FUZZ_CHECK(marked.table.RowCount() == kRows && marked.table.ColumnCount() == kColumns);
     FUZZ_CHECK(marked.table.Cells() == (loaded.ok() ? decoded.value().cells : marked.cells));
+    if (!loaded.ok()) {
+        FUZZ_CHECK(marked.table.TakeSnapshot() == before);
+        FUZZ_CHECK(marked.table.FileExtras() == extrasBefore);
+        return 0;
+    }
+    CheckLoaded(marked.table, reportInfo, decoded.value());
+    CheckSavesAndLoadsBack(marked.table, reportInfo, decoded.value(), path);
     return 0;
 }
